Blank lines inside a GEDCOM record should not make reading it disproportionately slow. Today, when lines continue after a blank line, they are attached starting from the front of their sibling list. A long record with a blank line after each entry therefore costs time that grows with the square of its length. The time to attach lines after a blank line should not depend on how many siblings already stand before them. The resulting records, the handling of skipped levels and the success, end-of-file and failure results must stay exactly as they are.

ReadTopRecord builds one record from its level-0 line and the lines below it. ReadSubTree does most of that work, but it stops at any line without a level number, and a blank line is such a line. So a blank line divides the record into runs, and the loop in ReadTopRecord calls ReadSubTree at least once per run. Between calls it keeps `path`, the last node at each depth, so that the next run continues where it would have gone without the blank line.

The helper UpdateLastNodes is careful about cost. It starts from the old last node at the stale depth and only walks nodes added since the previous update, which is why its comment says that a record is walked once in all. The call after it undoes that care, because it passes `&path[depth - 1]->children`, the head of the sibling list. The list is singly linked through `next`, and ReadSubTree promises to append to the list it is given. With only the head in hand, it has to pass every existing sibling before it can attach the first new node.

Take a level-0 line followed by `1 NAME A`, a blank line, `1 SEX M`, a blank line and `1 NOTE x`. For the first run `path` has one entry, so the depth is the minimum of 1, 1 and kMaxTreeDepth, which is 1, and the list is empty. For the second run the present code again passes the record's `children`, which now holds NAME, so one node has to be passed. For the third run it is two nodes. With n such lines the total is n(n-1)/2, which for 100,000 lines is 4,999,950,000 steps through the chain.

The place where the run belongs is already known at that point. After the update, `path[depth]` is the last node at the run's depth whenever that depth exists, and its `next` is an empty list. Handing ReadSubTree the address of that `next` gives it the same append position with nothing in front of it. In the example the second run goes to the `next` of NAME and the third to the `next` of SEX, and no sibling is passed in either case. The resulting chain is identical, because a node attached through the last node's `next` is exactly what appending to the whole list produces.

The other case is a depth with no entry yet, where `depth` equals `path.size()`. The deepest last node then has no children, so `path[depth - 1]->children` is itself an empty list and remains the right target. Suppose `1 BIRT` and `2 DATE d` are followed by a blank line and then a line of level 4. `path` has three entries, so the depth is 3, and both the present and the new code pass the empty `children` of the DATE node. ReadSubTree puts a placeholder at depth 3 and the line at depth 4, as it does now.

The depth limit needs the same check. When `path` already reaches kMaxTreeDepth, a line with a larger level is placed at kMaxTreeDepth, and `path` has an entry there, so the run goes behind that node. ReadSubTree still receives the depth and the level it receives today, so its own rule for overly deep lines applies unchanged.

I considered refreshing `path` right after each ReadSubTree call, which would make `staleFrom` unnecessary. That would make every record pay for a walk after its last run, including the ordinary record without any blank line, where nothing ever uses the result. Keeping the update lazy preserves the present cost for ordinary files. Changing ReadSubTree to report its tail would also work, but it would alter an interface used for other purposes, while the caller already has the information it needs.

I put the append step into a helper, AppendRun, which updates `path`, chooses the depth, picks the empty list and records the new stale depth. That keeps the choice of target beside the depth calculation it depends on. Skipping blank lines currently exists twice, as a loop before the record and as a branch within it, and SkipBlankLines replaces both. The main loop then skips blanks, stops at level 0, appends a run for any other level, and leaves the rest to the EndsTheData check. The helper signature takes a `std::size_t`, so I include `<cstddef>` directly.

The results must not move. SkipBlankLines only advances while the level is NoLevel and the text is blank, so the end-of-file mark, which is neither empty nor a blank or tab, still reaches EndsTheData. A non-blank line without a level number still returns false, and `*record` stays empty because it is reset at the start. The sorter rewrites users' files from these trees, so any difference in shape would end up in the output.

Tests should compare a record containing blank lines with the same record without them, for runs that resume at the same depth, at a shallower depth, below a skipped level and beyond kMaxTreeDepth. Several blank lines in a row and a blank line just before the end of the file belong there too. A record with a very large number of level-1 lines separated by blanks would cover the cost, preferably by checking its content rather than a time limit, since timing checks tend to be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // `path[i]` is the last node at depth i of a record (path[0] is the record itself). Entries from
 // `from` on are brought up to date after new lines were appended at depth `from`: that depth
 // continues from its old last node, the deeper ones are new. Each step walks only nodes that
-// were added since the last update, so a record is walked once in all.
+// were added since the last update, and AppendRun appends behind the last node itself, so a
+// record is walked once in all, however many blank lines divide it.
 void UpdateLastNodes(std::vector<RecordNode*>& path, std::size_t from) {
   RecordNode* node = from < path.size() ? path[from] : path[from - 1]->children.get();
   path.resize(from);
@@ -21,6 +23,27 @@
     path.push_back(node);
     node = node->children.get();
   }
+}
+
+// Adds the run of lines that starts at the current line (its level neither 0 nor NoLevel) to the
+// record whose last nodes are `path`, out of date from depth `*staleFrom` on. The first line goes
+// to its own depth, or below the deepest line so far (through placeholders), never deeper than
+// the tree reader builds. The tree reader is given the empty list behind the last node of that
+// depth, not the head of the siblings, so it has none of them to walk past.
+void AppendRun(BufferedFile& file, std::vector<RecordNode*>& path, std::size_t* staleFrom,
+               std::uint32_t* level, std::string* line) {
+  UpdateLastNodes(path, *staleFrom);
+  const std::size_t depth =
+      std::min<std::size_t>({*level, path.size(), std::size_t{kMaxTreeDepth}});
+  RecordList* end = depth < path.size() ? &path[depth]->next : &path[depth - 1]->children;
+  ReadSubTree(file, end, static_cast<std::uint32_t>(depth), level, false, line);
+  *staleFrom = depth;
+}
+
+// Reads on while the current line is blank: `*level` and `*line` then hold the next line that
+// is not, or the end-of-file mark.
+void SkipBlankLines(BufferedFile& file, std::uint32_t* level, std::string* line) {
+  while (*level == NoLevel && IsBlankLine(*line)) *level = ReadGedcomLine(file, line);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
                    bool* atEnd) {
   record->reset();
   *atEnd = false;
-  while (*level == NoLevel && IsBlankLine(*line)) *level = ReadGedcomLine(file, line);
+  SkipBlankLines(file, level, line);
   if (*level == NoLevel) {
     *atEnd = EndsTheData(file, *line);
     return *atEnd;
@@ -49,20 +72,10 @@
   std::vector<RecordNode*> path = {top.get()};
   std::size_t staleFrom = 1;  // path entries from this depth on are out of date
   for (;;) {
-    if (*level != NoLevel && *level > 0) {
-      // A line of this record: at its own depth, or below the deepest line so far (through
-      // placeholders), never deeper than the tree reader builds.
-      UpdateLastNodes(path, staleFrom);
-      const std::size_t depth =
-          std::min<std::size_t>({*level, path.size(), std::size_t{kMaxTreeDepth}});
-      ReadSubTree(file, &path[depth - 1]->children, static_cast<std::uint32_t>(depth), level, false,
-                  line);
-      staleFrom = depth;
-      continue;
-    }
+    SkipBlankLines(file, level, line);
     if (*level == 0) break;
-    if (IsBlankLine(*line)) {
-      *level = ReadGedcomLine(file, line);
+    if (*level != NoLevel) {
+      AppendRun(file, path, &staleFrom, level, line);
       continue;
     }
     if (EndsTheData(file, *line)) break;
